In the headless console, a wait that also watches a real device does not follow the script's rules. When the script is empty and the device stays silent, the time waited never counts towards the stall limit, so a stuck serial test hangs although the header promises it never will. Idle time from earlier waits also survives input that arrives during such a wait. And a pause that ends before the timeout holds back the items behind it until the timeout is over. These waits should count and clear idle time, and end with the pause, while still passing in real time.

wait_input has two halves. When extra_fd is not negative, it calls poll on a real descriptor and adds the real milliseconds spent to the virtual clock. Otherwise it works purely in virtual time. The virtual half keeps three rules: waiting on an empty script adds to idle and finally calls stall, a script with something in it sets idle back to 0, and a wait never runs past the end of a pause. The device half keeps none of these three, and that is the whole problem.

The missing stall is the most serious gap. In the device half, an empty script and a silent descriptor lead to poll, advance, consume_pause and a return of 0, and idle is never touched. A program that keeps calling in this way can wait for ever. The header says that a wait with nothing scripted left runs the stall handler and never hangs, so the code contradicts its own contract exactly where a hang is most likely, because a real device can fail to answer.

Take a stall limit of 200 ms, an empty script, a silent device and a timeout of 50 ms. Today idle stays at 0 after the fifth call, and after the five-thousandth as well. With the time counted, idle reaches about 50, 100, 150 and 200. The comparison is idle > stall_limit, so exactly 200 is not yet a stall, and the fifth call brings about 250 and runs the handler. Since poll may oversleep by a millisecond or so, the fourth call can already be the one that crosses the limit.

The second gap is idle time that is not cleared. Suppose plain waits have collected 40,000 ms of idle time under a limit of 60,000, and a key queued afterwards is delivered by a device wait. That path calls deliver and returns without resetting idle, so only a little over 20,000 ms of further plain waiting sets off the stall. In the virtual half, the same key would have given the program a full new period. A device wait should therefore clear idle whenever it finds something in the script.

The third gap is the pause. The virtual half takes the smaller of the step and the time left in the pause, but the device half passes the full timeout to poll. With a pause of 20 ms at the front and a negative timeout, poll gets 55 and a silent device uses all of it. The clock moves by about 55, consume_pause removes the pause, and the key behind it comes about 35 ms late. If poll gets 20 instead, the clock moves by about 20 and the next wait delivers the key. A pause of 100 ms likewise takes slices of 55 and 45 instead of two of 55.

I want one statement of each rule that both halves use, because a second copy is how they came to differ. The idle count with its stall check becomes a small member, count_idle, and the choice of the shorter time becomes pause_slice. The virtual half calls both with the values it computes now, so its results stay the same. The device half has grown enough steps to deserve its own member, wait_device, which leaves wait_input with a single line for that case.

An obvious alternative is to give the device half the virtual step as well, including the rule that a zero timeout counts as 1 ms. I reject that, because the device on the other side lives in real time. If every zero-timeout poll added a virtual millisecond, a tight loop would push the clock far ahead of the device, and a protocol timeout could expire before the other end has had any chance to answer. Only the measured spent value goes into the clock and into idle. The price is that a loop of zero-timeout polls collects idle time slowly, since the time between the polls is not measured, just as it is not measured for the clock today.

Input from the device has to count as progress too. A long transfer with an empty script is not stalled, so a wait that finds the descriptor readable sets idle to 0. I test POLLIN in revents rather than only a positive result from poll, because poll also returns a positive count for a hangup or an invalid descriptor. Such a condition brings no data and can persist, and clearing idle for it could postpone a stall for ever in a program that mixes plain and device waits. The return value keeps its present meaning: 1 for any positive result, 0 otherwise.

The decision whether to count idle time depends on whether the script was empty when the wait began, not when it ended. A pause may run out during the poll and leave the script empty, and the milliseconds it used were scripted, so they must not count as idle. I therefore record that state in a local variable before anything is consumed. This matches the virtual half, which decides by script.empty() at the start of the wait and adds nothing to idle while it runs down a pause.

Limiting the timeout to the pause brings one trap. pause_ms takes a long and does not check it, so the time left can be negative, and passing a negative number to poll would mean waiting without limit. pause_slice treats a negative remainder as 0. In the device half, poll then returns at once, consume_pause removes the item, and the next wait goes on. In the virtual half nothing changes: advance already ignores values of 0 or less, and consume_pause drops the item either way. The limit is applied while the value is still a long, so a very long pause is never narrowed to int before the comparison.

When the real clock overshoots, I keep the present treatment. If poll is asked for 20 ms and returns after 23, the virtual clock moves by 23 and the pause is simply over. Cutting the advance to 20 would look tidier, but it would make the virtual clock lag behind the device each time the machine is busy. The promise for a device wait is therefore that it does not ask for time beyond the pause, not that the clock stops exactly at its end.

The change that callers can notice is an earlier return of 0 when a pause ends inside the timeout. They already have to accept an early 0, because a device wait with a key at the front of the script delivers it and returns 0 at once. The serial code probably measures its own timeouts by the clock and not by counting calls, but that still has to be checked. A stall can now also be reported from a device wait. With a limit of 30 minutes, which here pass in real time, no test that finishes today in reasonable time should reach it, while a test that lowers the limit and then waits on a device deserves a look.

The comments need to follow. The one at the top describes idle time as if only the script mattered, and the one on the idle member says the same, so both should mention input from a device. set_stall_limit_ms should say that idle time passes in real time while a device is watched, because someone writing a serial test will otherwise be surprised by how long the default takes. The stall message itself still fits, since the program is indeed waiting with no script left.

Tests should use a pipe or a pseudo-terminal that stays silent. One sets a low limit and a counting handler, waits on the descriptor in a loop and expects the handler to run. Another writes a byte before the limit is reached and expects the idle period to begin again. A third queues a short pause and a key, waits with a much longer timeout, and expects the first wait to return 0 well before that timeout and the second to deliver the key. Elapsed times need a lower bound and a generous upper one, because they are real. A zero or negative pause in front of a key is worth a case too, since it guards against the unlimited poll.

@@ -2,8 +2,10 @@
  * Replaces the real console with a script of input and a virtual clock. The functions in namespace
  * headless queue items, and wait_input consumes them: it hands keys and mouse reports to their
  * services, runs down pauses, and counts idle time once the script is empty, until the stall
- * handler is called. Everything is kept in one Headless object, which start puts back to its
- * defaults and installs as the backend, so a test calls start before it queues anything.
+ * handler is called. A wait that also watches a real device keeps to the same rules, but it passes
+ * in real time, and input from the device ends the idle time as scripted input does. Everything is
+ * kept in one Headless object, which start puts back to its defaults and installs as the backend,
+ * so a test calls start before it queues anything.
  */
 #include "headless.h"
 #include <poll.h>
@@ -45,7 +47,8 @@
   std::deque<Item> script;
   long mono = 0;                    // virtual monotonic ms
   long day_ms = 12L * 3600 * 1000;  // virtual time of day
-  long idle = 0;                    // virtual ms waited with nothing scripted
+  long idle = 0;                    // virtual ms waited with nothing scripted since the last
+                                    // input, from the script or from a device
   long stall_limit = 30L * 60 * 1000;
   headless::stall_fn stall = default_stall;
   long n_presents = 0, n_beeps = 0;
@@ -65,51 +68,81 @@
   }
 
   int wait_input(int timeout_ms, int extra_fd) override {
-    if (extra_fd >= 0) {
-      // A real device (a pseudo-terminal in the serial tests): wait for it in
-      // real time, unless scripted input is ready.
-      if (!script.empty() && script.front().kind != IK_PAUSE) {
-        deliver();
-        return 0;
-      }
-      pollfd p{extra_fd, POLLIN, 0};
-      long t0 = real_ms();
-      // poll would wait without limit on a negative timeout; a 55 ms slice lets the caller regain
-      // control.
-      int r = ::poll(&p, 1, timeout_ms < 0 ? 55 : timeout_ms);
-      long spent = real_ms() - t0;
-      // The real time spent is added to the virtual clock and also taken off a pause at the front
-      // of the script.
-      advance(spent);
-      consume_pause(spent);
-      return r > 0 ? 1 : 0;
-    }
+    if (extra_fd >= 0) return wait_device(timeout_ms, extra_fd);
     long step = timeout_ms < 0 ? 55 : timeout_ms;
     // Even a zero timeout moves the clock by 1 ms, so a program that polls in a loop still gets
     // through a pause or reaches the stall limit.
     if (step == 0) step = 1;
     if (script.empty()) {
       advance(step);
-      idle += step;
-      if (idle > stall_limit) {
-        // Cleared first, so a handler that returns gives the program a whole new idle period
-        // before the next stall.
-        idle = 0;
-        stall();
-      }
+      count_idle(step);
       return 0;
     }
     idle = 0;
     if (script.front().kind == IK_PAUSE) {
       // Time never runs past the end of a pause: 100 ms waited for in steps of 55 takes 55, then
       // 45, and the items behind it are delivered by the next wait.
-      long d = script.front().ms < step ? script.front().ms : step;
+      long d = pause_slice(step);
       advance(d);
       consume_pause(d);
       return 0;
     }
     deliver();
     return 0;
+  }
+
+  // A wait that also ends when a real device (a pseudo-terminal in the serial tests) has input.
+  // The device answers in real time, so the wait passes in real time too, unless scripted input is
+  // ready.
+  int wait_device(int timeout_ms, int fd) {
+    // Noted before the wait, because a pause may run out during it and leave the script empty.
+    bool scripted = !script.empty();
+    if (scripted) {
+      idle = 0;
+      if (script.front().kind != IK_PAUSE) {
+        deliver();
+        return 0;
+      }
+    }
+    // poll would wait without limit on a negative timeout; a 55 ms slice lets the caller regain
+    // control.
+    long slice = timeout_ms < 0 ? 55 : timeout_ms;
+    // The wait ends with the pause, so the items behind it are not held back until the timeout.
+    if (scripted) slice = pause_slice(slice);
+    pollfd p{fd, POLLIN, 0};
+    long t0 = real_ms();
+    int r = ::poll(&p, 1, (int)slice);
+    long spent = real_ms() - t0;
+    // The real time spent is added to the virtual clock and also taken off a pause at the front
+    // of the script.
+    advance(spent);
+    consume_pause(spent);
+    if (r > 0 && (p.revents & POLLIN)) {
+      idle = 0;
+    } else if (!scripted) {
+      // Only real time counts, even for a zero timeout: a clock that ran ahead of the device
+      // would make the program give up on it too early.
+      count_idle(spent);
+    }
+    return r > 0 ? 1 : 0;
+  }
+
+  // Adds a wait with nothing scripted to the idle time and reports a stall past the limit.
+  void count_idle(long ms) {
+    idle += ms;
+    if (idle > stall_limit) {
+      // Cleared first, so a handler that returns gives the program a whole new idle period
+      // before the next stall.
+      idle = 0;
+      stall();
+    }
+  }
+
+  // How much of a wait of ms fits into the pause at the front of the script. Never negative, since
+  // poll takes a negative time as no limit.
+  long pause_slice(long ms) {
+    long left = script.front().ms < 0 ? 0 : script.front().ms;
+    return left < ms ? left : ms;
   }
 
   void consume_pause(long ms) {
@@ -208,6 +241,8 @@
 long now_ms() { return hl().mono; }
 
 void set_stall_handler(stall_fn f) { hl().stall = f ? f : default_stall; }
+// Idle time passes in real time while a device is watched, so a test that expects a stall there
+// should set a low limit.
 void set_stall_limit_ms(long ms) { hl().stall_limit = ms; }
 
 long presents() { return hl().n_presents; }
